The country-file update promises more than its tests check. An archive may carry a HISTORY.TXT that belongs beside cty.dat, a newer archive is installed at start-up, and the wait window closes before any message box appears. No check covers these. The same goes for reading the archive link from a page, and for archives that hold no cty.dat or do not exist. Please extend the country-file update tests to cover these promises, together with archive dates across month ends. A regression there would leave users with stale or mismatched country data. All existing checks must stay.

The comment at the top of the test lists what is covered: a good archive replaces cty.dat, a truncated archive or an unloadable cty.dat leaves the old file, and at start-up an archive no newer than the file is not fetched. The header of the update promises more. It says that HISTORY.TXT is extracted when the archive has one, that the old files stay untouched on failure, and that Done runs when the work ends, before any box. Those promises are what I want to pin down.

The main obstacle is ServeArchive. It writes one source file called cty.dat and calls ziptool with a single add_file command, so the helper can produce neither an archive with a second entry nor one without cty.dat. HISTORY.TXT therefore cannot be tested until the packing is more general.

I split the helper in two. PackArchive takes a list of entry names with their contents, writes each one into the Work folder, and builds one ziptool argument list with an add_file group per entry. ServeArchive keeps its first two parameters and gets an optional third one for the history. It packs through PackArchive and then copies the bytes under the site folder as before. The good-archive test can keep calling it with two arguments and still gets an archive with cty.dat alone.

For a call with NewCty only, the arguments are the same as today: -n, the archive path, then add_file, cty.dat, the source path, 0 and 0. With a history, a second group follows: add_file, HISTORY.TXT, its source path, 0 and 0. Removing the earlier archive first matters even more now, because a test that packs the same archive name twice must not end up with duplicate entries.

Done is easy to break without noticing. If it ran after the box, the wait window would stay open behind the error message; if it did not run at all, the window would never close. I put the check into a fixture helper, Update, which passes a Done callback that records how many boxes exist at each call. The recorded list must be exactly one zero. That single comparison covers both the number of calls and the order relative to any box.

The helper is better than a separate Done test because the three results take different paths. The good-archive test ends in cuUpdated, the broken-archive loop in cuFailed, and the start-up test with today's archive in cuNothingToDo. Each of them now checks Done without repeating the callback. The helper requires an empty message list when it is called. The broken-archive loop already clears the messages for each case, and the sink is cleared before every test.

I do not want every call to pass Done, because both callbacks are optional and default to null. The new start-up test therefore calls UpdateCountryFileAndReport with Params alone. That way a missing null check on a successful update would still show up.

For the history I want both directions in one test. An old history file sits beside cty.dat. The first archive has no HISTORY.TXT, and the update must leave the old text in place. Then cty.dat is set back to OldCty, and an archive with both entries is served under the same name. After that update, cty.dat must equal NewCty and the history must equal NewHistory. The folder listing must hold just these two files, so a leftover temporary file would also fail the test. I sort the listing by name without regard to case, so that the expected order is fixed.

The failure side is just as important. If the history were replaced before cty.dat is checked, a rejected archive would leave a new history beside an old country file. In the broken-archive test, both archives now carry NewHistory while OldHistory is on disk. For the case with the text "this is not a country file", the present lines compare only cty.dat with OldCty, so a replaced history would go unnoticed. The new lines also require the history to still read "old history". Truncation still cuts the archive to its first half, so the expected reason, "Can not open", does not change.

An archive that holds only HISTORY.TXT, and an archive path where no file exists, are checked through InstallCTYArchive directly. Its contract is false with Error and the old files untouched, so I check for false, a non-empty error and both old contents. I leave the wording of the error open, because the header does not state it and a guessed text would make the test brittle.

At start-up, the present test shows only the quiet outcome: an archive dated today gives cuNothingToDo. An implementation that always did nothing at start-up would pass it. The counterpart serves bigcty-20991231.zip with AtStartup set and expects cuUpdated, no box and NewCty on disk. I use the far date instead of one just past the margin, because the exact boundary is better tested with fixed dates than with the clock.

Finding the link is a pure function of text, so it needs no server. FindCTYLink has five results, and a table can name a page for each. A page with the start marker, 2024/bigcty-20240312.zip and the end marker must give clFound with the file name bigcty-20240312.zip, since the name is the text after the last slash. If only 2024/ stands between the markers, the result must be clNoFileName. A page that stops after the archive name gives clNoEnd, and a link that does not begin with the page address gives clNoStart. For clTooSmall I use an empty page, because I would still have to check the exact limit. I also check only that the found URL ends with the file name, which holds without assuming more about its form.

The date rule deserves cases where adding one day changes the month or leads onto a leap day. A file from 31 December 2023 at noon, plus one day, gives 1 January 2024 at noon, so an archive named 20240101 is not newer and 20240102 is. A file from 28 February 2024 reaches 29 February, so 20240229 is not newer while 20240301 is. Comparing the eight digits as plain numbers with one added would get the first of these wrong: 20231231 plus one is 20231232, and 20240101 would already count as newer.

Two comments need to follow the tests. The top comment has to mention the newer archive at start-up, the history and the checks without a server. The fixture comment says that the last test checks the date comparison alone, which no longer describes all the tests that run without one. The helper uses std::function, std::pair and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the update itself changes, because every expectation comes from its documented contract or from the existing checks.

@@ -2,7 +2,9 @@
 // on a free loopback port) serving a download page with the two markers and
 // ZIP archives made with ziptool: a good archive replaces cty.dat; a
 // truncated archive or a cty.dat that does not load leaves the old file; at
-// start-up an archive no newer than the file is not even fetched.
+// start-up an archive no newer than the file is not even fetched, a newer one
+// is installed. HISTORY.TXT comes along when the archive has one. Finding the
+// link and comparing the dates are also checked alone, without a server.
 
 #include "tests/refdata/CountryTestData.h"
 #include "tests/support/ChildProcess.h"
@@ -22,6 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,7 +37,7 @@
 // folder of its own; the test puts a page, and where needed an archive, under that folder and then
 // calls the update with Params. OldCty and NewCty are the two contents that tell a kept file from
 // a replaced one. The recorded messages are shared state, so loops clear them before each case.
-// The last test checks the date comparison alone, without a server.
+// The CTYLinkTest tests check the search for the link and the date comparison alone, without a server.
 bool Accepts(quint16 Port)
 {
   const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
@@ -102,20 +108,49 @@
     WriteFile(Site.filePath(QStringLiteral("index.html")), page.toUtf8());
   }
 
-  // A ZIP made by ziptool holding cty.dat with Cty, served as ArchiveName.
-  QByteArray ServeArchive(const QString& ArchiveName, const QByteArray& Cty)
-  {
-    const QString source = Work.filePath(QStringLiteral("cty.dat"));
-    WriteFile(source, Cty);
+  QString HistoryFile() const { return Program.filePath(QStringLiteral("CountryData/HISTORY.TXT")); }
+
+  // Runs the update with Params and checks that Done ran once and before any box. The recorded
+  // messages must be empty at the call.
+  TCTYUpdateResult Update(const std::function<void(const QString&)>& Progress = nullptr)
+  {
+    std::vector<size_t> boxesAtDone;
+    const TCTYUpdateResult result = UpdateCountryFileAndReport(
+        Params, Progress, [&boxesAtDone] { boxesAtDone.push_back(TestMessages().Count()); });
+    EXPECT_EQ(boxesAtDone, std::vector<size_t>{0});
+    return result;
+  }
+
+  // Name and content of each file of an archive.
+  using TArchiveEntries = std::vector<std::pair<QString, QByteArray>>;
+
+  // A ZIP made by ziptool holding Entries, in the Work folder as ArchiveName; returns its path.
+  QString PackArchive(const QString& ArchiveName, const TArchiveEntries& Entries)
+  {
     const QString archive = Work.filePath(ArchiveName);
     // ziptool must start from nothing, not add a second cty.dat to an archive of an earlier call.
     QFile::remove(archive);
-    // The two zeros are offset and length: from the start to the end of the source file.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("ziptool"),
-                                {QStringLiteral("-n"), archive, QStringLiteral("add_file"), QStringLiteral("cty.dat"),
-                                 source, QStringLiteral("0"), QStringLiteral("0")}),
-              0);
-    const QByteArray bytes = ReadFile(archive);
+    QStringList arguments{QStringLiteral("-n"), archive};
+    for (const auto& [name, bytes] : Entries) {
+      const QString source = Work.filePath(name);
+      WriteFile(source, bytes);
+      // The two zeros are offset and length: from the start to the end of the source file.
+      arguments << QStringLiteral("add_file") << name << source << QStringLiteral("0") << QStringLiteral("0");
+    }
+    EXPECT_EQ(QProcess::execute(QStringLiteral("ziptool"), arguments), 0);
+    return archive;
+  }
+
+  // An archive holding cty.dat with Cty and, unless History is empty, HISTORY.TXT, served as
+  // ArchiveName.
+  QByteArray ServeArchive(const QString& ArchiveName, const QByteArray& Cty, const QByteArray& History = QByteArray())
+  {
+    TArchiveEntries entries;
+    entries.emplace_back(QStringLiteral("cty.dat"), Cty);
+    if (!History.isEmpty()) {
+      entries.emplace_back(QStringLiteral("HISTORY.TXT"), History);
+    }
+    const QByteArray bytes = ReadFile(PackArchive(ArchiveName, entries));
     WriteFile(Site.filePath(QStringLiteral("bigcty/download/") + ArchiveName), bytes);
     // The caller gets the bytes so that it can serve a damaged copy in their place.
     return bytes;
@@ -132,6 +167,8 @@
   TCTYUpdateParams Params;
   QByteArray OldCty;
   QByteArray NewCty;
+  const QByteArray OldHistory = QByteArray("old history\n");
+  const QByteArray NewHistory = QByteArray("new history\n");
 };
 
 TEST_F(CTYUpdateTest, AGoodArchiveReplacesTheCountryFileWithOneThatLoads)
@@ -144,7 +181,7 @@
   // nor CheckCountryFile swapped the live tables.
   const size_t liveCountries = CountryTables().Countries.size();
   QStringList steps;
-  EXPECT_EQ(UpdateCountryFileAndReport(Params, [&](const QString& Step) { steps << Step; }), cuUpdated);
+  EXPECT_EQ(Update([&](const QString& Step) { steps << Step; }), cuUpdated);
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
   EXPECT_EQ(ReadFile(CtyFile()), NewCty);
   QStringList problems;
@@ -156,6 +193,41 @@
   EXPECT_TRUE(QDir(Data.filePath(QStringLiteral("Temp"))).isEmpty());
 }
 
+TEST_F(CTYUpdateTest, TheHistoryFileIsReplacedOnlyWhenTheArchiveHasOne)
+{
+  const QString name = QStringLiteral("bigcty-20991231.zip");
+  WriteFile(HistoryFile(), OldHistory);
+  ServePage(name);
+  ServeArchive(name, NewCty);
+  EXPECT_EQ(Update(), cuUpdated);
+  EXPECT_EQ(ReadFile(HistoryFile()), OldHistory);
+  // The old country file again, so that the second update has both files to replace.
+  WriteFile(CtyFile(), OldCty);
+  ServeArchive(name, NewCty, NewHistory);
+  EXPECT_EQ(Update(), cuUpdated);
+  EXPECT_EQ(ReadFile(CtyFile()), NewCty);
+  EXPECT_EQ(ReadFile(HistoryFile()), NewHistory);
+  // The temporary files of both are gone.
+  const QStringList installed{QStringLiteral("cty.dat"), QStringLiteral("HISTORY.TXT")};
+  const QDir folder(Program.filePath(QStringLiteral("CountryData")));
+  EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), installed);
+}
+
+TEST_F(CTYUpdateTest, AnArchiveWithoutACountryFileInstallsNothing)
+{
+  WriteFile(HistoryFile(), OldHistory);
+  const QString historyOnly =
+      PackArchive(QStringLiteral("bigcty-20991230.zip"), {{QStringLiteral("HISTORY.TXT"), NewHistory}});
+  const QString missing = Work.filePath(QStringLiteral("bigcty-20991231.zip"));
+  for (const QString& archive : {historyOnly, missing}) {
+    QString error;
+    EXPECT_FALSE(InstallCTYArchive(archive, Program.filePath(QStringLiteral("CountryData")), error));
+    EXPECT_FALSE(error.isEmpty()) << archive.toStdString();
+    EXPECT_EQ(ReadFile(CtyFile()), OldCty) << archive.toStdString();
+    EXPECT_EQ(ReadFile(HistoryFile()), OldHistory) << archive.toStdString();
+  }
+}
+
 // The cases fail at different stages: the first archive cannot be opened, the second opens but its
 // content is rejected. Both run on the same folder, so the second also relies on the first having
 // left OldCty in place.
@@ -171,17 +243,20 @@
       {"bigcty-20991230.zip", true, NewCty, "Can not open"},
       {"bigcty-20991231.zip", false, QByteArray("this is not a country file\n"), "does not load"},
   };
+  // Both archives carry a new history, which must not be installed beside the old country file.
+  WriteFile(HistoryFile(), OldHistory);
   for (const TCase& test : cases) {
     TestMessages().Clear();
     ServePage(QLatin1String(test.Name));
-    const QByteArray archive = ServeArchive(QLatin1String(test.Name), test.Cty);
+    const QByteArray archive = ServeArchive(QLatin1String(test.Name), test.Cty, NewHistory);
     if (test.Truncate) {
       // A ZIP keeps its directory at the end, so the first half alone cannot be opened.
       WriteFile(Site.filePath(QStringLiteral("bigcty/download/") + QLatin1String(test.Name)),
                 archive.left(archive.size() / 2));
     }
-    EXPECT_EQ(UpdateCountryFileAndReport(Params), cuFailed) << test.Name;
+    EXPECT_EQ(Update(), cuFailed) << test.Name;
     EXPECT_EQ(ReadFile(CtyFile()), OldCty) << test.Name;
+    EXPECT_EQ(ReadFile(HistoryFile()), OldHistory) << test.Name;
     ASSERT_EQ(TestMessages().Count(), 1u) << test.Name;
     const TRecordedMessage box = TestMessages().Messages().front();
     EXPECT_EQ(box.Caption, QStringLiteral("Error!"));
@@ -198,9 +273,20 @@
   // is still not older than today's archive by more than a day.
   ServePage(QStringLiteral("bigcty-") + today + QStringLiteral(".zip"));
   Params.AtStartup = true;
-  EXPECT_EQ(UpdateCountryFileAndReport(Params), cuNothingToDo);
+  EXPECT_EQ(Update(), cuNothingToDo);
   EXPECT_EQ(TestMessages().Count(), 0u);
   EXPECT_EQ(ReadFile(CtyFile()), OldCty);
+}
+
+TEST_F(CTYUpdateTest, AtStartupANewerArchiveIsInstalled)
+{
+  ServePage(QStringLiteral("bigcty-20991231.zip"));
+  ServeArchive(QStringLiteral("bigcty-20991231.zip"), NewCty);
+  Params.AtStartup = true;
+  // Called without Progress and Done, since both may be left out.
+  EXPECT_EQ(UpdateCountryFileAndReport(Params), cuUpdated);
+  EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
+  EXPECT_EQ(ReadFile(CtyFile()), NewCty);
 }
 
 // Each bad page is tried from the menu and at start-up. An unreachable server or an empty page is
@@ -250,6 +336,51 @@
   }
 }
 
+// One page for each result of the search. All but the empty page are padded to pass the size check.
+TEST(CTYLinkTest, LinkOfThePage)
+{
+  const QString pageURL = QLatin1String(DefaultCTYPage);
+  const QString padding(2000, u' ');
+  const QString start = padding + QStringLiteral("<p><a href=\"") + pageURL + QStringLiteral("bigcty/download/");
+  const QString end = QStringLiteral("\">[download]</a>");
+  const QString name = QStringLiteral("bigcty-20240312.zip");
+  struct TCase {
+    const char* Name;
+    QString Page;
+    TCTYLinkResult Result;
+  };
+  const TCase cases[] = {
+      {"link", start + name + end, clFound},
+      {"link into a subfolder", start + QStringLiteral("2024/") + name + end, clFound},
+      {"empty page", QString(), clTooSmall},
+      {"no link", padding, clNoStart},
+      {"link without the page address", padding + QStringLiteral("<p><a href=\"bigcty/download/") + name + end,
+       clNoStart},
+      {"link without its end", start + name, clNoEnd},
+      {"link to a folder", start + QStringLiteral("2024/") + end, clNoFileName},
+  };
+  for (const TCase& test : cases) {
+    TCTYLink link;
+    QString error;
+    EXPECT_EQ(FindCTYLink(test.Page, pageURL, link, error), test.Result) << test.Name;
+    if (test.Result == clFound) {
+      EXPECT_EQ(link.FileName, name) << test.Name;
+      EXPECT_TRUE(link.URL.endsWith(name)) << test.Name << ": " << link.URL.toStdString();
+    }
+  }
+}
+
+// The day added to the file's time leads into the next year and onto a leap day.
+TEST(CTYLinkTest, ArchiveDatesAcrossMonthEnds)
+{
+  const QDateTime newYearsEve(QDate(2023, 12, 31), QTime(12, 0));
+  EXPECT_FALSE(IsCTYArchiveNewer(QStringLiteral("bigcty-20240101.zip"), newYearsEve));
+  EXPECT_TRUE(IsCTYArchiveNewer(QStringLiteral("bigcty-20240102.zip"), newYearsEve));
+  const QDateTime leapFebruary(QDate(2024, 2, 28), QTime(12, 0));
+  EXPECT_FALSE(IsCTYArchiveNewer(QStringLiteral("bigcty-20240229.zip"), leapFebruary));
+  EXPECT_TRUE(IsCTYArchiveNewer(QStringLiteral("bigcty-20240301.zip"), leapFebruary));
+}
+
 // The file of 10 March plus one day gives 11 March, so an archive of the 12th is newer while those
 // of the 11th and 10th are not. A name without a date never counts as newer here.
 TEST(CTYLinkTest, ArchiveDates)
